The picture benchmarks that draw with cell symbols always use the full set of block elements, but the Linux console's fonts reliably have only half blocks. Measure picture 96 with half blocks in 16 and 8 colours too, so that console's cost is known. Existing cases must keep measuring what they do now.

Picture builds its PictureOutput from graphics and encoding alone. The constructor has a third parameter, a SymbolSet, which defaults to BlockElements, so each case that uses Graphics::Symbols measures libchafa choosing among all the block elements. The Linux console's fonts hold the half blocks but not all the block elements, and PictureOutput has SymbolSet::HalfBlocks for that situation. Picture has no way to ask for it. The 16-colour and 8-colour cases look like the console's figures, but they are drawn with symbols that its font may lack. A smaller choice of symbols probably changes both the time in Draw and the size of the output, so those figures cannot stand in for the console.

I give Picture a trailing symbols parameter and pass it on to PictureOutput. Its default is BlockElements, the same value that the constructor supplies today, so the registered cases need no new argument and keep their names and their work. Deriving the set from the encoding inside Picture would be shorter, but it would silently change what mcga96_symbols_16 and mcga96_symbols_8 measure and remove the comparison between the two sets.

Take mode 0x13 with the demo picture, ColourEncoding::Ansi8 and 80 x 25 cells. Under the present lines, these arguments can only produce a PictureOutput with BlockElements, reported as mcga96_symbols_8. With the new parameter, that case still gets BlockElements, while mcga96_halfblocks_8 passes the same values plus SymbolSet::HalfBlocks. The two then differ only in the symbol set, and the 16-colour pair works the same way. I also add a 16-colour half-block case for mode 0x04, because the CGA screen has its own dithered areas. It has no block-element partner in 16 colours, so the comment claims a direct comparison only for the two MCGA cases.

I leave out half-block cases in 256 colours or 24-bit colour, because the console is the reason for this set and 16 and 8 colours are the encodings that suit it. No assertion is needed, since these are timings. What is worth checking is that the three new names are registered and that each reports output_bytes like its neighbours.

@@ -91,14 +91,15 @@
 }
 
 // A whole picture: the rasteriser's frame and libchafa's output for it, in a terminal of
-// `columns` x `rows` cells of 10 x 20 pixels.
+// `columns` x `rows` cells of 10 x 20 pixels whose font has the cell symbols of `symbols`.
 void Picture(benchmark::State& state, std::uint8_t mode, bool demo,
              host::terminal::Graphics graphics, host::terminal::ColourEncoding encoding,
-             int columns, int rows) {
+             int columns, int rows,
+             host::terminal::SymbolSet symbols = host::terminal::SymbolSet::BlockElements) {
   // The frame and its place are worked out once, ahead of the loop, so the time is that of Draw
   // alone and leaves out the rasteriser.
   const host::Image frame = Frame(mode, demo);
-  host::terminal::PictureOutput output(graphics, encoding);
+  host::terminal::PictureOutput output(graphics, encoding, symbols);
   // With cells of 10 x 20 pixels, 80 x 25 cells make an area of 800 x 500 pixels and 200 x 60
   // cells one of 2000 x 1200.
   const auto place = host::terminal::PlacePicture(graphics, columns, rows, {10, 20});
@@ -126,6 +127,7 @@
 
 using host::terminal::ColourEncoding;
 using host::terminal::Graphics;
+using host::terminal::SymbolSet;
 // Names for the bool argument of Picture, to keep the cases below readable.
 constexpr bool kDemo = true, kNoise = false;
 // The second argument is only the name the case is reported under; those after it are passed to
@@ -139,6 +141,14 @@
                   ColourEncoding::Ansi16, 80, 25);
 BENCHMARK_CAPTURE(Picture, mcga96_symbols_8, 0x13, kDemo, Graphics::Symbols, ColourEncoding::Ansi8,
                   80, 25);
+// The Linux console: its fonts have the half blocks but not all the block elements. The two mcga96
+// cases differ from mcga96_symbols_16 and mcga96_symbols_8 in nothing but the symbols.
+BENCHMARK_CAPTURE(Picture, mcga96_halfblocks_16, 0x13, kDemo, Graphics::Symbols,
+                  ColourEncoding::Ansi16, 80, 25, SymbolSet::HalfBlocks);
+BENCHMARK_CAPTURE(Picture, mcga96_halfblocks_8, 0x13, kDemo, Graphics::Symbols,
+                  ColourEncoding::Ansi8, 80, 25, SymbolSet::HalfBlocks);
+BENCHMARK_CAPTURE(Picture, cga96_halfblocks_16, 0x04, kDemo, Graphics::Symbols,
+                  ColourEncoding::Ansi16, 80, 25, SymbolSet::HalfBlocks);
 BENCHMARK_CAPTURE(Picture, cga96_symbols_256, 0x04, kDemo, Graphics::Symbols,
                   ColourEncoding::Ansi256, 80, 25);
 // The same picture on 12000 cells instead of 2000, to show how the cost grows with the terminal.
